Finding the layers or layer masks that a layer set names does far more work than the picture needs. For every layer, the path is rebuilt by climbing through all the folders around it and reading each folder's name again. In mask selection, the layer's own name is read twice as well. Deeply nested files pay for this on every selection.

Selecting layers or masks should read the name of each visited layer once, however deep it sits. What is selected, its order, the path rules for unnamed folders and the errors must stay exactly as they are.

The cost comes from the way a layer learns its path. VisitBranch hands a layer to its visitor without saying where the layer sits in the tree, so FindPlace starts at that layer and climbs: it reads the layer's name, asks for the parent, reads the parent's name, prepends it, and goes on until it reaches the image. It does this afresh for each layer. Two layers in the same folder therefore each read the names of that folder and of everything around it.

Take a folder Scene that holds a folder Wall, which holds a layer Brick. Under the present lines SelectLayers calls FindPlace three times. Scene costs one read of IMAGE_NAME, Wall costs two and Brick three, so three layers cost six reads. For Brick the path begins as "Brick", becomes "Wall\Brick" and ends as "Scene\Wall\Brick", with a new string at each step.

Mask selection is worse by one read per layer, because VisitLayer reads the layer's own name first and then calls FindPlace, which reads the same name again. The same three layers cost nine reads before any mask is looked at. In a plain chain of nested layers the number of reads grows with the square of the depth. The nesting limit for files is 100 levels, and a chain of that depth costs 5050 reads in SelectLayers. Each of these reads goes through the dictionary and copies a String, so it is not free.

The information is already at hand while the walk runs. VisitBranch visits each node before its children, so by the time it reaches Brick, both Wall and Scene have been visited and their names read. All I need is to remember the places of the folders that are currently open. The path of a layer is then its folder's path plus one name, and its outermost folder is simply the outermost folder of its parent.

So VisitBranch should also tell the visitor the depth, starting at 0 for the children of the top object. The loop already has the two points where the level changes: when GetFirstChild gives a child, the depth goes up by one, and when the loop replaces node by its parent and does not return, it goes down by one. Moving to a sibling leaves it alone. The decrement belongs after the check that returns at the top object, so the counter never drops below 0.

On top of that I want one helper, VisitLayers, which both selections share. It keeps an Array of LayerPlace indexed by depth. For a layer at depth d it cuts the array to d entries, so that the last entry is the folder around the layer, builds the new place from that entry, pushes it and calls the visitor with it. LayerPlace carries the layer and its own name besides the path and the outermost member, because mask selection needs both.

With Scene, Wall and Brick the new lines do the following. Scene arrives at depth 0, finds no folder and gets the path "Scene". Wall arrives at depth 1, copies "Scene" and becomes "Scene\Wall". Brick arrives at depth 2 and becomes "Scene\Wall\Brick". All three have Scene as _outermost. That is three reads in place of six, and mask selection also needs three in place of nine. If a layer Sky follows directly below the image, the array is cut to 0 entries and Sky starts a path of its own.

Joining from the front rather than from the back must not change any path. PrependName skips an empty name, and it uses the name alone while the path is still empty. AppendName needs both rules the other way round: an empty path takes the name as it is, and an empty name leaves the path alone. With Scene, an unnamed folder and Brick, the present code gives "Scene\Brick". The new order goes through "Scene", "Scene" again and then "Scene\Brick", so the result is the same. An unnamed layer directly in Scene still has the path "Scene", as it does today.

There is one subtle rule in FindPlace that I want to keep. It climbs only as long as the parent casts to ImageLayerInterface, so below anything else the path starts anew. VisitBranch, for its part, steps over a node that is no image but still goes on to its children. Depth alone would be wrong in that case, since the array could hold no entry for that level or the entry of an earlier sibling. That is why VisitLayers extends the folder's place only if the cast parent exists and is the very layer stored in the last entry. Such trees are probably rare, because AddChildren is documented to refuse children that do not belong, but the comparison costs little and keeps the results equal.

An image that is itself a layer also needs thought, because paths are relative to the image that is asked. FindPlace handles this by stopping when the parent is that image. In VisitLayers the children of the image have depth 0 and never look for a folder, so the name of the image stays out of the path in the same way.

I considered other ways. A map from each layer to its place would save the reads too, but it would keep every path of the picture alive until the walk ends, while the array holds only one branch at a time. A recursive walk would carry the path in its arguments, but VisitBranch is iterative today and uses no stack per level, and I do not want to give that up. Reading the names inside VisitBranch itself would burden the alpha and mask walks, which have no use for a layer path. Those two visitors just take the depth and leave it unnamed.

In MaskSelection the image reference existed only to feed FindPlace, so it can go, and VisitLayer takes a LayerPlace. VisitMask must still test the short form first, which is the layer's own name, the separator and the mask's name, even when the layer's name is empty. For the long form it now copies the layer's path and appends the mask's name, because the stored path serves the other masks of the layer as well. The precedence between _byName, _byPath and _first is untouched.

Errors keep their order. A failed read of a name still ends the walk at the first layer that has the failure, since a folder is visited before the layers inside it and its name is read at that visit. SelectFromImage keeps its signature, and the image implementation that calls it gets the same Array. The array of places allocates, but the function is already documented as one that may throw std::bad_alloc.

A test should pin down the results on a tree with several levels: a nested name selects its outermost folder once, and a layer that follows a deep folder gets a path without that folder's names. It should also cover an unnamed folder in the middle of a path, a mask found by its long path, and a layer asked as the image itself. To pin down the cost, a layer class that counts its GetData calls for IMAGE_NAME could show one read for each visited layer in both modes.

@@ -11,19 +11,22 @@
 
 constexpr std::string_view UNNAMED_MASK = "Alpha";
 
-/// Calls `visit`(image) for the children of one branch and their descendants through the same branch, each before its children, until it
-/// gives true or an error.
+/// Calls `visit`(image, depth) for the children of one branch and their descendants through the same branch, each before its children,
+/// until it gives true or an error. The children have depth 0.
 template <class Visit>
 Result<void> VisitBranch(const ImageBaseInterface& top, IMAGEHIERARCHY branch, const Visit& visit)
 {
 	const Int32 number = static_cast<Int32>(branch);
 	HierarchyObjectRef node = top.GetFirstChild(number);
+	std::size_t depth = 0;
 	while (node)
 	{
 		const ImageBaseRef image = Cast<ImageBaseInterface>(node);
-		if (image && TORVI_TRY(visit(image)))
+		if (image && TORVI_TRY(visit(image, depth)))
 			return OK;
 		HierarchyObjectRef next = node->GetFirstChild(number);
+		if (next)
+			++depth;
 		while (!next)
 		{
 			next = node->GetNext();
@@ -32,42 +35,62 @@
 			node = node->GetParent();
 			if (!node || static_cast<const HierarchyObjectInterface*>(&top) == node.GetPointer())
 				return OK;
+			--depth;
 		}
 		node = std::move(next);
 	}
 	return OK;
 }
 
-void PrependName(String& path, const String& name)
+/// Empty names leave no trace in a path.
+void AppendName(String& path, const String& name)
 {
-	if (!name.empty())
-		path = path.empty() ? name : name + LAYERPATH_SEPARATOR + path;
+	if (path.empty())
+		path = name;
+	else if (!name.empty())
+		path.append(1, LAYERPATH_SEPARATOR).append(name);
 }
 
-/// A layer's names from the outermost folder down, and the member of the chain that hangs directly below the image.
+/// Where a layer stands below the image.
 struct LayerPlace
 {
-	String _path;
-	ImageBaseRef _outermost;
+	ImageBaseRef _layer;
+	ImageBaseRef _outermost; ///< the member of the layer's chain of folders that hangs directly below the image
+	String _name;            ///< of the layer alone
+	String _path;            ///< the names from the outermost folder down to the layer
 };
 
-Result<LayerPlace> FindPlace(const ImageBaseInterface& image, const ImageBaseRef& layer)
+/// Calls `visit`(place) for the layers below the image, each folder before its layers, until it gives true or an error. Each name is read
+/// once: a layer continues the path of the folder around it.
+template <class Visit>
+Result<void> VisitLayers(const ImageBaseInterface& image, const Visit& visit)
 {
-	LayerPlace place = {TORVI_TRY(ReadOr<String>(*layer, ids::IMAGE_NAME, {})), layer};
-	ImageBaseRef parent = Cast<ImageLayerInterface>(layer->GetParent());
-	while (parent && parent.GetPointer() != &image)
+	Array<LayerPlace> places; // by depth: the folders around the current layer, then the layer itself
+	const auto visitLayer = [&](const ImageBaseRef& layer, std::size_t depth) -> Result<Bool>
 	{
-		PrependName(place._path, TORVI_TRY(ReadOr<String>(*parent, ids::IMAGE_NAME, {})));
-		place._outermost = parent;
-		parent = Cast<ImageLayerInterface>(parent->GetParent());
-	}
-	return place;
+		LayerPlace place;
+		place._layer = layer;
+		place._outermost = layer;
+		place._name = TORVI_TRY(ReadOr<String>(*layer, ids::IMAGE_NAME, {}));
+		places.resize(depth);
+		// Below a parent that is no layer the path starts anew; the last place is then not that of the parent.
+		const ImageBaseRef parent = Cast<ImageLayerInterface>(layer->GetParent());
+		if (parent && depth > 0 && places.back()._layer == parent)
+		{
+			place._outermost = places.back()._outermost;
+			place._path = places.back()._path;
+		}
+		AppendName(place._path, place._name);
+		places.push_back(std::move(place));
+		return visit(places.back());
+	};
+	return VisitBranch(image, IMAGEHIERARCHY::LAYER, visitLayer);
 }
 
 Result<Array<ImageBaseRef>> SelectAlpha(const ImageBaseInterface& image, const LayerNames& names)
 {
 	ImageBaseRef result;
-	const auto visit = [&](const ImageBaseRef& alpha) -> Result<Bool>
+	const auto visit = [&](const ImageBaseRef& alpha, std::size_t) -> Result<Bool>
 	{
 		if (!names.contains(TORVI_TRY(ReadOr<String>(*alpha, ids::IMAGE_ALPHANAME, {}))))
 			return false;
@@ -85,36 +108,35 @@
 class MaskSelection
 {
 public:
-	MaskSelection(const ImageBaseInterface& image, const LayerNames& names) : _image(image), _names(names) {}
+	explicit MaskSelection(const LayerNames& names) : _names(names) {}
 
 	/// True when the search is over.
-	Result<Bool> VisitLayer(const ImageBaseRef& layer)
+	Result<Bool> VisitLayer(const LayerPlace& place)
 	{
-		const String name = TORVI_TRY(ReadOr<String>(*layer, ids::IMAGE_NAME, {}));
-		const String path = TORVI_TRY(FindPlace(_image, layer))._path;
-		TORVI_TRY(VisitBranch(*layer, IMAGEHIERARCHY::MASK, [&](const ImageBaseRef& mask) { return VisitMask(name, path, mask); }));
+		const auto visit = [&](const ImageBaseRef& mask, std::size_t) { return VisitMask(place, mask); };
+		TORVI_TRY(VisitBranch(*place._layer, IMAGEHIERARCHY::MASK, visit));
 		return static_cast<Bool>(_byName);
 	}
 
 	ImageBaseRef GetResult() const { return _byName ? _byName : _byPath ? _byPath : _first; }
 
 private:
-	Result<Bool> VisitMask(const String& layerName, const String& layerPath, const ImageBaseRef& mask)
+	Result<Bool> VisitMask(const LayerPlace& place, const ImageBaseRef& mask)
 	{
 		String name = TORVI_TRY(ReadOr<String>(*mask, ids::IMAGE_NAME, {}));
 		if (name.empty())
 			name = MakeString(UNNAMED_MASK);
 		if (!_first)
 			_first = mask;
-		if (_names.contains(layerName + LAYERPATH_SEPARATOR + name))
+		if (_names.contains(place._name + LAYERPATH_SEPARATOR + name))
 			_byName = mask;
-		PrependName(name, layerPath);
-		if (!_byPath && _names.contains(name))
+		String path = place._path;
+		AppendName(path, name);
+		if (!_byPath && _names.contains(path))
 			_byPath = mask;
 		return static_cast<Bool>(_byName);
 	}
 
-	const ImageBaseInterface& _image;
 	const LayerNames& _names;
 	ImageBaseRef _byName;
 	ImageBaseRef _byPath;
@@ -123,8 +145,8 @@
 
 Result<Array<ImageBaseRef>> SelectMask(const ImageBaseInterface& image, const LayerNames& names)
 {
-	MaskSelection selection(image, names);
-	TORVI_TRY(VisitBranch(image, IMAGEHIERARCHY::LAYER, [&](const ImageBaseRef& layer) { return selection.VisitLayer(layer); }));
+	MaskSelection selection(names);
+	TORVI_TRY(VisitLayers(image, [&](const LayerPlace& place) { return selection.VisitLayer(place); }));
 	const ImageBaseRef mask = selection.GetResult();
 	return mask ? Array<ImageBaseRef>{mask} : Array<ImageBaseRef>();
 }
@@ -136,14 +158,13 @@
 	Array<ImageBaseRef> selected;
 	if (names.empty())
 		return selected;
-	const auto visit = [&](const ImageBaseRef& layer) -> Result<Bool>
+	const auto visit = [&](const LayerPlace& place) -> Result<Bool>
 	{
-		const LayerPlace place = TORVI_TRY(FindPlace(image, layer));
 		if (names.contains(place._path) && (selected.empty() || selected.back() != place._outermost))
 			selected.push_back(place._outermost);
 		return false;
 	};
-	TORVI_TRY(VisitBranch(image, IMAGEHIERARCHY::LAYER, visit));
+	TORVI_TRY(VisitLayers(image, visit));
 	return selected;
 }
 
